On Windows, a peer started with the quiet flag prints just as much as any other, because the flag is accepted and then ignored. The harness header promises that a quiet peer's standard output goes nowhere, and benchmark result lines are collected from standard output, so stray peer text lands among them. Please make quiet peers discard their standard output on Windows, while their standard input and standard error keep working. Peers started without the flag must behave as they do today. If the output cannot be discarded, say so on standard error and start the peer anyway.

The Windows constructor of `Peer` takes its third parameter without a name, and the comment above it admits that the peer's output is not redirected. The `STARTUPINFOA` is zeroed and only `cb` is set, so `CreateProcessA` receives no instruction about standard handles. The header documents the parameter differently: quiet means that the peer's standard output goes nowhere. The flag therefore compiles and does nothing, and a caller gets no hint of that.

This matters because the benchmarks print their result rows on standard output, and a script collects those rows into a table. A caller such as the watch benchmark passes `true` when it starts `w32spy`, precisely because that program's output is not wanted there. That particular benchmark also sends `SIGCONT`, so it probably is not built for Windows, but the contract of `Peer` is the same on both systems and should hold here too.

The direct remedy is to open the null device, `NUL`, and hand it over as `hStdOutput` with `STARTF_USESTDHANDLES`. That flag covers all three standard handles together, so setting only the output would leave the peer without a usable standard input or standard error. Losing standard error would be a poor trade, since a peer that fails would then do so silently. I therefore fill in the other two from this process's own standard handles.

Those handles have to be inheritable for the child to use them, and nothing guarantees that the ones this process holds are. I make inheritable duplicates with `DuplicateHandle` instead of changing the flags on the originals, which would alter the state of the whole process. One trap is that `GetStdHandle` returns `INVALID_HANDLE_VALUE` on failure, and that value is also the pseudo handle of the current process. Duplicating it blindly would give the peer a process handle as its standard input, so both that value and null must be turned away first. The peer then gets a null handle in that position.

The `bInheritHandles` argument is `FALSE` today, and the comment there says that this keeps handles from being inherited. It has to become `TRUE` when standard handles are passed, but only then. I derive it from `dwFlags`, so a peer that is not quiet still gets `FALSE` and an otherwise untouched `STARTUPINFOA`. The cost is that a quiet peer also inherits any other inheritable handle of this process. An explicit handle list in an extended startup structure would narrow that, but it needs an allocated attribute list and more failure paths, which seems too much for a benchmark peer that its owner ends anyway.

Opening `NUL` should practically never fail, but the outcome needs to be defined. A noisy peer is less harmful than a benchmark that cannot run, so I report the error on standard error and leave the startup structure alone. The flag is then not set, inheritance stays `FALSE`, and the peer starts as an ordinary one. The parent's three handles also need closing once `CreateProcessA` has returned, whether it succeeded or not. The loop comes after the error message, so `GetLastError` still reports the failed start and not something from the clean-up.

Take a peer constructed with the argument `watch` and quiet set to `true`. At present `dwFlags` is 0, inheritance is `FALSE`, and whatever the peer prints appears with the benchmark's own output. With the new behaviour `dwFlags` holds `STARTF_USESTDHANDLES`, `hStdOutput` is the null device, inheritance is `TRUE`, and the text disappears, while its error messages still arrive. With quiet set to `false`, `dwFlags` is 0 and inheritance is `FALSE` both before and after, and the three handles are null, so the closing loop does nothing.

A test should start a small program that writes one line to standard output and one to standard error, with the parent's two streams captured separately. With quiet set, only the error line should arrive, and `wait` should still return the program's exit code. Without it, both lines should arrive. It is also worth starting several quiet peers in a row and checking that the parent's handle count does not grow.

@@ -86,6 +86,40 @@
     bool running = false;
 };
 
+// An inheritable copy of one of this process's standard handles, or null when there is none.
+static HANDLE inheritableStdHandle(DWORD which)
+{
+    HANDLE own = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, so it must not be duplicated.
+    if (!own || own == INVALID_HANDLE_VALUE
+        || !DuplicateHandle(GetCurrentProcess(), own, GetCurrentProcess(), &copy, 0, TRUE,
+                            DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Sends a child's standard output to the null device; its input and error output stay ours. When
+// the device cannot be opened, startup is left alone and the child prints as usual.
+static void silenceOutput(STARTUPINFOA &startup)
+{
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    HANDLE nul = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                             &inheritable, OPEN_EXISTING, 0, nullptr);
+    if (nul == INVALID_HANDLE_VALUE) {
+        std::fprintf(stderr, "bench: cannot silence the peer: error %lu\n",
+                     static_cast<unsigned long>(GetLastError()));
+        return;
+    }
+    // The flag covers all three handles, so the other two have to be given as well.
+    startup.dwFlags |= STARTF_USESTDHANDLES;
+    startup.hStdInput = inheritableStdHandle(STD_INPUT_HANDLE);
+    startup.hStdOutput = nul;
+    startup.hStdError = inheritableStdHandle(STD_ERROR_HANDLE);
+}
+
 static std::string quoted(const std::string &arg)
 {
     // Our arguments never hold quotes or backslashes before quotes; quoting
@@ -93,22 +127,30 @@
     return arg.find(' ') == std::string::npos ? arg : "\"" + arg + "\"";
 }
 
-// The quiet flag is unnamed and unused here, so the peer's output is not redirected.
-Peer::Peer(const std::string &program, const std::vector<std::string> &args, bool) : impl(new Impl)
+Peer::Peer(const std::string &program, const std::vector<std::string> &args, bool quiet)
+    : impl(new Impl)
 {
     std::string command = quoted(program);
     for (const std::string &a : args)
         command += " " + quoted(a);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    // CreateProcessA may write into the command line, hence the mutable &command[0]. FALSE keeps
-    // this process's handles from being inherited.
-    if (CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (quiet)
+        silenceOutput(startup);
+    // Handles are inherited only when standard handles are passed, which does not work otherwise.
+    const BOOL inherit = (startup.dwFlags & STARTF_USESTDHANDLES) ? TRUE : FALSE;
+    // CreateProcessA may write into the command line, hence the mutable &command[0].
+    if (CreateProcessA(program.c_str(), &command[0], nullptr, nullptr, inherit, 0, nullptr, nullptr,
                        &startup, &impl->process))
         impl->running = true;
     else
         std::fprintf(stderr, "bench: cannot start the peer: error %lu\n",
                      static_cast<unsigned long>(GetLastError()));
+    // A started peer has its own copies by now. All three are null when nothing was redirected.
+    for (HANDLE handle : {startup.hStdInput, startup.hStdOutput, startup.hStdError}) {
+        if (handle)
+            CloseHandle(handle);
+    }
 }
 
 Peer::~Peer()
